ParserTables::write stores three sparse arrays, handlers, states and stateTables, and spells out the same procedure by hand for each: count the filled slots, write the count, then walk the slots again and write each filled one after its index. The count and the walk have to agree, or the stored form cannot be read back, and today that agreement has to be checked three times over. The rule should stand in one place for these three arrays. The bytes written must stay exactly as they are, including a zero table count when hasStateTables is false.

In ParserTables::write, the handlers, states and stateTables sections all follow one pattern. Each section counts the slots that hold something, writes that count with out.u32, and then loops from 0 to 255, skips the empty slots and writes the index with out.u8 before the data. Only the data differs: a start and an end for a handler, three sets and three bytes for a state record, and a whole table for a state.

The repetition matters because the count and the second loop depend on each other. If one of them ever tests for a filled slot differently from the other, the stored count no longer matches the number of entries that follow. A reader that trusts the count would then take the following bytes for something they are not. As the code stands, the two tests agree in all three sections, so this is not a bug today. It is a rule that is kept by hand three times, under three counter names: handlerCount, recordCount and tableCount.

The stateTables section is the hardest to check. It has to write no tables when hasStateTables is false, and it does so in two separate places: an if in front of the counting loop, and hasStateTables && inside the condition of the writing loop. Both are needed at present, because dropping the second one alone would write tables after a count of 0. I want that decision made once, so that the zero count and the absence of tables visibly belong together.

My solution is a small function template, writeFilled, in an unnamed namespace. It takes the writer, the array and a callable that writes the data of one slot. It does the counting, the count, the skipping and the index itself, and calls the callable only for a filled slot. Testing a slot in a boolean context works for both element types involved, std::optional for handlers and states, and std::unique_ptr for stateTables, so one template serves all three without a separate predicate. A free function also needs no declaration in the class, so the header stays as it is.

I pass the slot itself to the callable rather than the dereferenced value. The state record section already reads its fields through r->valid, r->add and so on, and those six lines can stay exactly as they are when r is still the slot. That keeps the field order, which is part of the stored form, out of the change. The handler lambda uses h->start and h->end in the same way, and the table lambda passes *t to writeTable. The dereferences are safe because writeFilled has already skipped empty slots.

The contexts are also stored sparsely, but I leave them alone. They are omitted when they equal startStates, as the comment there says, so what decides is a comparison with another member and not whether the slot is empty. Covering them would require a predicate argument that the other three calls would have to supply for no benefit. I also considered sharing code with the reading side, but reading has no counting pass and no slots to skip, so this particular duplication does not arise there.

For an example, take handlers filled at 3 and 200 only. The present lines count 2 and write it as the four bytes 2, 0, 0, 0, since ByteWriter is little-endian. Then they write the byte 3 with that handler's start and end, and the byte 200 with the other handler's start and end. With writeFilled, the count is again 2, the loop visits the slots in the same ascending order, and the index is again written before the data, so the output is byte for byte the same.

For stateTables, take hasStateTables false. The present lines leave tableCount at 0, write four zero bytes and never enter the writing loop. The new lines take the else branch, which writes out.u32(0) and nothing more, so the result is the same four zero bytes. This holds even if some slot were filled while the flag is false, because writeFilled is not called at all in that case. With the flag true and one table at state 7, both versions write a count of 1, the byte 7 and then the table.

The limits are unchanged as well. The arrays have 256 slots, so the largest index is 255 and fits the single byte, and a completely full array gives a count of 256, which the 32-bit count holds. An array with no filled slot gives a count of 0 and no entries. The loop bound now comes from slots.size() instead of a literal 256, which is the same number for these arrays.

A test should pin the bytes and not only a round trip, because a round trip could pass even if the writer and the reader changed together. I would fill a few handlers and state records, including slots 0 and 255, add a state table through tableFor, and compare the output with a string recorded from the present code. A second case should write with hasStateTables false and check that the table count is 0 and that the anchor set follows directly. Reading the output back and writing it again is a useful additional check, although whether the second output is identical also depends on the reading code, which this change does not touch.

@@ -10,6 +10,27 @@
 #include "highlight/ParserTables.h"
 
 namespace quarry {
+
+namespace {
+
+// Stores a sparse array: the number of filled slots, then for each of them its index and whatever
+// writeSlot emits for it. writeSlot gets the slot itself and is called for filled slots only.
+template <class Slots, class WriteSlot>
+void writeFilled(ByteWriter& out, const Slots& slots, WriteSlot writeSlot)
+{
+    uint32_t count = 0;
+    for (const auto& slot : slots)
+        count += slot ? 1 : 0;
+    out.u32(count);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            continue;
+        out.u8(unsigned(i));
+        writeSlot(slots[i]);
+    }
+}
+
+}  // namespace
 
 // The new entry is linked at the end of its character's chain, not the front, so find tries
 // definitions in the order they were added. Adding walks the whole chain.
@@ -222,17 +243,10 @@
 void ParserTables::write(ByteWriter& out) const
 {
     words.write(out);
-    uint32_t handlerCount = 0;
-    for (const auto& h : handlers)
-        handlerCount += h ? 1 : 0;
-    out.u32(handlerCount);
-    for (int v = 0; v < 256; ++v) {
-        if (!handlers[size_t(v)])
-            continue;
-        out.u8(unsigned(v));
-        writeSpec(out, handlers[size_t(v)]->start);
-        writeEnd(out, handlers[size_t(v)]->end);
-    }
+    writeFilled(out, handlers, [&](const auto& h) {
+        writeSpec(out, h->start);
+        writeEnd(out, h->end);
+    });
     writeTable(out, defaultTable);
     uint32_t contextCount = 0;
     // Contexts equal to startStates are left out, and read fills them back in.
@@ -245,34 +259,19 @@
         out.u8(unsigned(s));
         out.set(contexts[size_t(s)]);
     }
-    uint32_t recordCount = 0;
-    for (const auto& r : states)
-        recordCount += r ? 1 : 0;
-    out.u32(recordCount);
-    for (int v = 0; v < 256; ++v) {
-        const auto& r = states[size_t(v)];
-        if (!r)
-            continue;
-        out.u8(unsigned(v));
+    writeFilled(out, states, [&](const auto& r) {
         out.set(r->valid);
         out.set(r->add);
         out.set(r->remove);
         out.u8(r->container);
         out.u8(r->noChange);
         out.u8(r->stackOp);
-    }
-    uint32_t tableCount = 0;
+    });
     // Without hasStateTables the count is written as 0 and no tables follow.
     if (hasStateTables)
-        for (const auto& t : stateTables)
-            tableCount += t ? 1 : 0;
-    out.u32(tableCount);
-    for (int s = 0; hasStateTables && s < 256; ++s) {
-        if (!stateTables[size_t(s)])
-            continue;
-        out.u8(unsigned(s));
-        writeTable(out, *stateTables[size_t(s)]);
-    }
+        writeFilled(out, stateTables, [&](const auto& t) { writeTable(out, *t); });
+    else
+        out.u32(0);
     out.set(anchor);
     out.set(boundStates);
     out.set(startStates);
